An update unpacks the new version beside the installed one, so for a while the disk must hold both. Today nothing checks whether there is room. On a disk that is too small, the unpacking fails partway and the page gets only the general failure text. Since the old version's size already tells roughly what is needed, refuse the update before the download, saying how much space is missing. Count as free what earlier installations left and the update will remove. If the disk still runs full while the new folder is being prepared, say that too. Where the file system doesn't report its free space, carry on as now.

An installation makes the folder that `staged_folder` names, unpacks the archive into it and only then stops the Studio. Until the old folder goes, the disk therefore holds two versions. The present lines go straight from `create_directory` to `mark` and `stage` without looking at free space, and `why_not_replaceable` ends with `return read_only_part(folder);`, so its last question is whether folders can be changed.

When the disk is too small, `stage` returns an error, `install_program_folder` clears the staged folder and calls `problem(UpdateFailure::other, ready.error())`. That helper fills in only the kind and the detail. The detail is for the log, and an empty message makes the page fall back to the text for the kind. The person reads that the update failed and cannot tell that deleting some files would help.

The right place for the first answer is `why_not_replaceable`. The update code also asks it before a download starts, so a refusal there spares the person the whole download. The new version's unpacked size is not known at that point, but the installed folder is itself an unpacked release and makes a good estimate. I ask for its size plus a tenth, because releases tend to grow and filling a disk to the last byte helps nobody.

`read_only_part` already walks the whole installed folder to collect its subfolders. A second walk for sizes would repeat that loop, so I move the walk into `content_of`, which gives both the folders and the bytes, and hand the result to `read_only_part`. The folder list keeps its order: the parent, `install`, then the folders in the order found. The same folder is therefore named first when several cannot be changed. The check for changeable folders still comes before the one for room, so a person who meets both problems sees the answer they see today.

For the size I use `st_blocks` times 512 and not `st_size`. It is what the entries really take on disk, including the rounding of many small files, and it also suits the question of how much removing a folder gives back. An entry whose `lstat` fails is passed over. A walk cut short by an error gives what it found until then, so the estimate comes out too low and the mistake leans towards letting the update go ahead.

Leftovers of earlier installations need care. A folder waiting under one of the installation's names may be as large as a whole version, and it probably goes before anything is unpacked. Ignoring it would refuse an update that fits. `leftover_bytes` therefore adds up the folders that `made_by_installation` recognises. Entries in them that the marker does not list are left out, because those are moved into the folder that stays, and moving them frees nothing. Without a readable marker, everything in such a folder counts.

As an example, take an installed release of 600,000 blocks, which is 307,200,000 bytes, on a disk with 200,000,000 bytes free and no leftovers. Today `why_not_replaceable` finds no problem if the folders can be changed, and the trouble comes during unpacking. With the new lines the wanted size is 337,920,000 bytes, so 137,920,000 are missing. The refusal says that about 138 MB more is needed.

Now put a leftover of 300,000 blocks beside the same installation. That is 153,600,000 bytes, which together with the free space makes 353,600,000. This is more than the wanted size, so `too_little_room` returns nothing and the update goes ahead. I show the missing amount, rounded up to whole megabytes, and not the wanted and free sizes side by side. Two rounded figures could come out equal and look like nonsense.

The estimate can still be wrong when a release grows by more than a tenth. At installation time the archive itself is there, and a compressed release unpacks to at least about its own size. `prepare_swap` therefore compares the archive's file size with the free room before it makes the staged folder. If `file_size` fails, it skips this check and leaves the complaint to the unpacking, as happens today.

That lower bound does not catch everything either, so a failure during the preparation looks at the disk once more. If less than 1 MiB is free, `preparation_problem` keeps the original detail, adds that no space is left, and gives the page the message about space. With 40,960 bytes free after a failed write, the person reads that there isn't enough free space. With gigabytes free, the detail and the empty message are exactly what they are now. Matching the system's error text inside the detail would be fragile, since that string comes from whatever unpacks the archive. The drawback is that an unpacker which deletes its half-written file may leave more than 1 MiB free, and then the general text stays.

This second look has to happen before the staged folder is cleared, because clearing it gives the space back. Today making the folder, staging into it and marking the installed one each have their own failure branch, and two of them clear first and report afterwards. I gather the three into `prepare_swap`, which works out the problem first and clears second. A failed `create_directory` still returns without clearing, because nothing was made there. The mark on the installed folder still comes last, after the staged folder is complete, and the Studio is stopped only after all of it has succeeded.

For the free space I call `statvfs` on the folder that will hold the staged one, and take `f_bavail`, which leaves out blocks reserved for root. A file system that fails the call or reports zero blocks in total tells nothing, so `free_room` returns nothing and both checks step aside. I take the folder from `staged_folder(install).parent_path()` so that it is the one where the new folder is really made. A per-user quota does not show in these figures, so hitting one keeps the general text.

No signature in `install.h` changes. A caller of `why_not_replaceable` can now get one more refusal of kind `other`, with a message of its own like the refusal for a read-only folder, and `install_program_folder` can report a lack of space in the same way. The `std::error_code` that the final removal of the archive uses was declared in the part that moves out, so I declare it beside that removal.

A test can pin down the ordinary case cheaply: with plenty of space, a release folder is still accepted, and an unpack step that fails still gives its own detail and an empty message. The refusals need a small file system, such as a size-limited tmpfs where the test environment allows mounting one. There I would check three cases: too little room is refused with no staged folder left behind, a marked leftover that is large enough turns the refusal into acceptance, and an unlisted file inside that leftover does not count as space gained. An unpack step that fills the disk and then fails should give the message about space, with the installed folder still in place and `studio_stopped` false.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,38 @@
   const auto status = std::filesystem::symlink_status(file, error);
   if (error || status.type() != std::filesystem::file_type::regular) return false;
   return (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
+// What lies below a folder.
+struct FolderContent {
+  std::vector<std::filesystem::path> folders;  // in the order found
+  std::uint64_t bytes = 0;                     // what its files and folders take on disk
+};
+
+// Walks through `folder`. Entries at its top that `own` does not list are passed over; without a list
+// all count. A walk cut short by an error gives what it found until then.
+FolderContent content_of(const std::filesystem::path& folder, const std::optional<std::set<std::string>>& own) {
+  FolderContent content;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it.depth() == 0 && own && !own->contains(it->path().filename().string())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) content.folders.push_back(it->path());
+    content.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks on Linux
+  }
+  return content;
+}
+
+// The bytes that can still be written on the disk holding `folder`; nothing when its file system does
+// not tell.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
 // Flushes every file and folder under `folder`, and the folder itself: a power loss soon after the swap
@@ -142,6 +176,18 @@
          ", or get the new version from " + std::string(download_page_url) + ".";
 }
 
+// The refusal when the new version does not fit into `parent`; `missing` is put after the reason.
+std::string no_room_message(const std::filesystem::path& parent, const std::string& missing) {
+  return refusal_message("there isn't enough free space in " + parent.string() + " for the new version" + missing,
+                         "Free some space there and try again");
+}
+
+// A size for the page and the log: whole megabytes, rounded up.
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = 1000 * 1000;
+  return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
 // A name beside the folder that an installation would clear, holding what no installation made.
 std::optional<UpdateProblem> person_beside(const std::filesystem::path& install) {
   for (const auto& path : installation_names(install)) {
@@ -161,13 +207,10 @@
   return system_text(errno);
 }
 
-// The folder that holds `install`, `install` itself and every folder in it can be changed.
-std::optional<UpdateProblem> read_only_part(const std::filesystem::path& install) {
+// The folder that holds `install`, `install` itself and every folder of its `content` can be changed.
+std::optional<UpdateProblem> read_only_part(const std::filesystem::path& install, const FolderContent& content) {
   std::vector<std::filesystem::path> folders{install.parent_path(), install};
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(install, error), end; !error && it != end; it.increment(error)) {
-    if (it->symlink_status(error).type() == std::filesystem::file_type::directory) folders.push_back(it->path());
-  }
+  folders.insert(folders.end(), content.folders.begin(), content.folders.end());
   for (const auto& folder : folders) {
     if (const auto why = why_not_changeable(folder)) {
       return UpdateProblem{UpdateFailure::other, "cannot change " + folder.string() + ": " + *why,
@@ -179,6 +222,44 @@
   return std::nullopt;
 }
 
+// What a new version is expected to take, going by the one in place: a tenth more, as releases grow.
+std::uint64_t room_wanted(std::uint64_t installed) { return installed + installed / 10; }
+
+// What the disk gets back when the leftovers of earlier installations go. What was saved into them does
+// not count: it is moved into the folder that stays.
+std::uint64_t leftover_bytes(const std::filesystem::path& install) {
+  std::uint64_t bytes = 0;
+  for (const auto& leftover : installation_names(install)) {
+    if (made_by_installation(leftover)) bytes += content_of(leftover, marker_entries(leftover)).bytes;
+  }
+  return bytes;
+}
+
+// The disk beside `install` cannot take `wanted` bytes, even once `freed` bytes on it are given back.
+std::optional<UpdateProblem> too_little_room(const std::filesystem::path& install, std::uint64_t wanted,
+                                             std::uint64_t freed) {
+  const std::filesystem::path parent = staged_folder(install).parent_path();
+  const auto room = free_room(parent);
+  if (!room || *room + freed >= wanted) return std::nullopt;
+  const std::string missing = megabytes(wanted - (*room + freed));
+  return UpdateProblem{UpdateFailure::other,
+                       "not enough free space in " + parent.string() + " to unpack the update: " + missing + " missing",
+                       no_room_message(parent, " (about " + missing + " more is needed)")};
+}
+
+// With less than this free, a disk counts as full.
+constexpr std::uint64_t full_disk_bytes = 1024 * 1024;
+
+// A failure while the new folder was prepared. On a full disk the page is told so, as the person can
+// mend that; ask before the staged folder is cleared, which gives its space back.
+UpdateProblem preparation_problem(const std::filesystem::path& install, std::string detail) {
+  const std::filesystem::path parent = staged_folder(install).parent_path();
+  const auto room = free_room(parent);
+  if (!room || *room >= full_disk_bytes) return UpdateProblem{UpdateFailure::other, std::move(detail), ""};
+  detail += " (no free space is left in " + parent.string() + ")";
+  return UpdateProblem{UpdateFailure::other, std::move(detail), no_room_message(parent, "")};
+}
+
 }  // namespace
 
 std::optional<UpdateProblem> why_not_replaceable(const std::filesystem::path& folder) {
@@ -202,7 +283,9 @@
     return UpdateProblem{UpdateFailure::other, std::move(detail), foreign_entries_message(folder, foreign)};
   }
   if (auto beside = person_beside(folder)) return beside;
-  return read_only_part(folder);
+  const FolderContent content = content_of(folder, own);
+  if (auto read_only = read_only_part(folder, content)) return read_only;
+  return too_little_room(folder, room_wanted(content.bytes), leftover_bytes(folder));
 }
 
 namespace {
@@ -256,6 +339,35 @@
 
 std::filesystem::path staged_folder(const std::filesystem::path& install) { return beside(install, ".new"); }
 std::filesystem::path previous_folder(const std::filesystem::path& install) { return beside(install, ".old"); }
+
+namespace {
+
+// Everything before the swap that can run while the Studio still does: unpacks the archive into the
+// staged folder and marks both folders. After a problem the staged folder is cleared again.
+std::optional<UpdateProblem> prepare_swap(const std::filesystem::path& install, const std::filesystem::path& archive,
+                                          const InstallSteps& steps) {
+  const auto staged = staged_folder(install);
+  std::error_code error;
+  // The new version may have outgrown the estimate; unpacked it takes at least what its archive does.
+  const std::uint64_t packed = std::filesystem::file_size(archive, error);
+  if (!error) {  // an archive that cannot be read is for the unpacking to tell
+    if (auto refused = too_little_room(install, packed, 0)) return refused;
+  }
+  if (!std::filesystem::create_directory(staged, error) || error) {
+    return preparation_problem(install, "cannot make " + staged.string() + ": " + error.message());
+  }
+  std::filesystem::permissions(staged, std::filesystem::status(install, error).permissions(), error);
+  auto ready = mark(staged);
+  if (ready) ready = stage(archive, staged, steps);
+  // Once moved aside the old folder is the installation's too.
+  if (ready) ready = mark(install);
+  if (ready) return std::nullopt;
+  UpdateProblem failed = preparation_problem(install, ready.error());
+  (void)clear(staged);
+  return failed;
+}
+
+}  // namespace
 
 InstallOutcome install_program_folder(const std::filesystem::path& install, const std::filesystem::path& archive,
                                       const InstallSteps& steps) {
@@ -276,24 +388,8 @@
       return outcome;
     }
   }
-  std::error_code error;
-  if (!std::filesystem::create_directory(staged, error) || error) {
-    outcome.result = problem(UpdateFailure::other, "cannot make " + staged.string() + ": " + error.message());
-    return outcome;
-  }
-  std::filesystem::permissions(staged, std::filesystem::status(install, error).permissions(), error);
-  auto ready = mark(staged);
-  if (ready) ready = stage(archive, staged, steps);
-  if (!ready) {
-    (void)clear(staged);
-    outcome.result = problem(UpdateFailure::other, ready.error());
-    return outcome;
-  }
-
-  // Once moved aside the old folder is the installation's too.
-  if (auto marked = mark(install); !marked) {
-    (void)clear(staged);
-    outcome.result = problem(UpdateFailure::other, marked.error());
+  if (auto failed = prepare_swap(install, archive, steps)) {
+    outcome.result = std::unexpected(std::move(*failed));
     return outcome;
   }
   steps.stop_studio();
@@ -348,6 +444,7 @@
   outcome.kept = kept_early.names;
   outcome.kept.insert(outcome.kept.end(), kept.names.begin(), kept.names.end());
   std::sort(outcome.kept.begin(), outcome.kept.end());
+  std::error_code error;
   (void)std::filesystem::remove(archive, error);
   outcome.result = {};
   return outcome;
